The tests of the game's result check that "New record!" appears, but not that the member file then holds that score as the member's best. The rank-line cases are also played without a single miss, so hits and score are the same number there, and a record judged by hits would look right. Extend the rank-line cases to games with misses, including a best score that is just equalled and one beaten by a point. After the rank-line, result-sound and "Try again?" runs, check the stored best score and number of games.

The rank-line test plays a game, captures the screen at "Try again? (Y/N)" and compares row 10 with the expected text and attributes. That covers what the player reads. It says nothing about what the program keeps: a run could announce "New record!" and leave the old best in klackk.mem, and every check in that test would still hold. The fixture already has `members()`, which parses the file, so the evidence is available and simply not used there.

The second gap is in the input. The rank-line test calls `planOf(c.hits) + "e"`, and `planOf` has a default of 0 misses, so in each present case the score equals the number of hits. The line therefore cannot tell whether the record is decided by the score or by the hits. The sound cases do carry misses, and their comment says that 205 hits less 6 misses is 199, but the only thing it claims there is that the score picks the fanfare.

Take the present case `EqualToTheBest`: a best of 200 and 200 hits. The score is 200, nothing is beaten, and the line is "Your Rank : Captain" without the announcement. A program that compared hits with the best would give exactly the same line, because 200 hits do not beat 200 either. If the same member plays 206 hits and 6 misses, the score is still 200 and the line must stay the same, whereas a comparison by hits would see 206 against 200 and show "New record!". That game separates the two rules.

The counterpart is the same game against a best of 199. Now 200 beats 199 by one point, so the announcement has to appear, with the row and attributes that `CaptainWithRecord` already expects. Together the two cases fix the boundary from both sides with identical keys, and only the stored best differs. At the low end, a newcomer with 5 hits and 5 misses has a score of 0, which is no record, just like the newcomer with 0 hits, although five keys were right.

So `RankLineCase` needs a `misses` field, and I also give it `bestAfter`, the best score expected in the file when the program has ended. I prefer to write that value into each case instead of deriving it from the row text by searching for "New record!". A derived value would tie the file check to the screen check, and an author who got the row wrong would get the wrong file value with it. Written out, 400 stays 400 for the marshal without a record, and 10 becomes 300 for the one with it.

For the result sounds a new field is unnecessary, since `ResultSoundCase` already has `newRecord`, `hits`, `misses` and `best`. The expected best is `c.hits - c.misses` when there is a record, and the earlier best otherwise. The case with 205 hits and 6 misses is useful here: the file must hold 199, so storing the hits by mistake would show up. The case with a best of 250 and a score of 200 must leave 250 in place.

The "Try again?" test already reads the file, but only looks at `games`. Its first game has 5 hits and no misses, and bob starts without a record, so his best becomes 5. When the answer is yes, the second game ends with Escape before any hit, and a score of 0 must not replace the 5. So the expected best is 5 whichever answer the case gives, and the existing count of 1 or 2 games stays as it is.

With three tests asking the same questions of the file, I put them into one fixture method, `expectInTheFile`, which takes the number of games and the best score. It first asserts that there is exactly one record, because indexing an empty vector after a failed write would be undefined. An `ASSERT_EQ` inside a helper only leaves the helper, not the test, so I make the call the last statement in each test, where nothing afterwards depends on it.

The number of games needs a little care when the member is already on file. `bobInTheFile` writes a record with 4 games, and the literal sits in a long argument list where nobody would connect it with an expectation elsewhere. I name it `gamesBefore`, so that the tests can expect `gamesBefore + 1` for a known member and 1 for a newcomer. Checking the count also shows that signing in as "bob" picked up the existing record, since a second record would already fail the size check.

I considered checking more fields, such as `last`, `previous`, `recent` and the totals. Those describe the member's history and not the outcome that this test announces, and the exact rule for `recent` involves rounding to a `Real48`. They probably belong with tests of the member records. The best score and the game count are what a "New record!" line and a repeated game directly imply.

The program itself does not change, and no present expectation is dropped. The seven-value cases still contain the rows and attributes they had, with 0 misses in the old ones. The new scores are 0 and 200, neither of which ends in 1, which matters because the date used by the tests is the 11th and the cases rely on getting no bonus time. The 199 in the new pair is the earlier best, not the score of a game.

What still has to be confirmed is the result of a run, because the stored values follow from the record's fields and the existing cases, not from the scoring code itself. If a new check fails, the three new rank-line cases point to the comparison with the best score, while a failure of `expectInTheFile` alone points to saving. The comment at the head of the tests should mention the member file too, and the comment above the rank-line cases should explain why 206 hits with 6 misses appear twice.

@@ -1,6 +1,7 @@
 // The result of a game on the simulated PC: the waits before the rank line,
-// its centring, the new-record sound and the fanfare, "Try again? (Y/N)",
-// and the word generator seeded at the start of the run.
+// its centring, the new-record sound and the fanfare, the best score kept in
+// the member file, "Try again? (Y/N)", and the word generator seeded at the
+// start of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +42,29 @@
         pc.whenScreenShows("** KLACK RANKING **", " ", 0.5);
     }
 
+    // The games BOB has played when bobInTheFile writes his record.
+    static constexpr std::int16_t gamesBefore = 4;
+
     // BOB with a best score of `best`; none for a newcomer.
     void bobInTheFile(std::optional<std::int16_t> best) {
         // The name is padded to eight characters, and signing in as "bob" finds this record. With
         // no best score nothing is written, and the run starts without a member file.
-        if (best) writeFile("klackk.mem", recordBytes({memberRecord("BOB     ", "2026-11- 3", 4, 900, 20, *best, 100.0, 90, 80)}));
+        if (best) {
+            writeFile("klackk.mem", recordBytes({memberRecord("BOB     ", "2026-11- 3", gamesBefore, 900, 20, *best,
+                                                              100.0, 90, 80)}));
+        }
     }
 
     std::vector<MemberRecord> members() const { return parseRecords(readFile("klackk.mem")); }
+
+    // The member file holds one record, with this many games and this best score. A failed ASSERT
+    // leaves only this function, so the tests call it last.
+    void expectInTheFile(int games, int best) const {
+        const auto records = members();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].games.get(), games);
+        EXPECT_EQ(records[0].best.get(), best);
+    }
 
     testing::TempDirectory directory;
     sim::SimPc pc;
@@ -81,6 +97,8 @@
     const char* name;
     std::optional<std::int16_t> best;  // the member's best before the game; none: a newcomer
     int hits;
+    int misses;
+    int bestAfter;                     // the member's best in the file when the program has ended
     const char* row10;                 // columns 1 to 40
     const char* attributes;            // of the same columns
 };
@@ -91,7 +109,7 @@
     const RankLineCase& c = GetParam();
     bobInTheFile(c.best);
     Snapshot result;
-    playPlan(pc, planOf(c.hits) + "e");
+    playPlan(pc, planOf(c.hits, c.misses) + "e");
     captureWhenShown(pc, "Try again? (Y/N)", result);
     declineAndLeave();
 
@@ -101,26 +119,36 @@
     EXPECT_EQ(result.text(10, 1, 40), c.row10);
     EXPECT_EQ(result.attrs(10, 1, 40), c.attributes);
     EXPECT_TRUE(pc.speakerEvents().empty()) << "with -s neither the record sound nor a fanfare";
+    // What the line announces is also what the file keeps.
+    expectInTheFile(c.best ? gamesBefore + 1 : 1, c.bestAfter);
 }
 
 // A best score must be beaten, not equalled: a newcomer with 0 hits gets no record, nor does 200
 // against 200. When the blanks are odd in number, the extra one goes to the left without "New
 // record!" and to the right with it: 17 characters stand between 12 and 11 blanks, 29 between 5
 // and 6. The longest line, 12 + 28 characters, fills all 40 columns.
+// The score is compared with the best, not the hits: 206 hits less 6 misses is 200, a record
+// against 199 and none against 200, and 5 hits less 5 misses leave a newcomer at 0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RankLineTest,
     ::testing::Values(
-        RankLineCase{"CadetWithoutRecord", std::nullopt, 0, "            Your Rank : Cadet           ",
+        RankLineCase{"CadetWithoutRecord", std::nullopt, 0, 0, 0, "            Your Rank : Cadet           ",
                      "........................RRRRR..........."},
-        RankLineCase{"CadetWithRecord", std::nullopt, 8, "     New record! Your Rank : Cadet      ",
+        RankLineCase{"AsManyMissesAsHits", std::nullopt, 5, 5, 0, "            Your Rank : Cadet           ",
+                     "........................RRRRR..........."},
+        RankLineCase{"CadetWithRecord", std::nullopt, 8, 0, 8, "     New record! Your Rank : Cadet      ",
                      ".....BBBBBBBBBBB.............RRRRR......"},
-        RankLineCase{"CaptainWithRecord", std::nullopt, 200, "    New record! Your Rank : Captain     ",
+        RankLineCase{"CaptainWithRecord", std::nullopt, 200, 0, 200, "    New record! Your Rank : Captain     ",
                      "....BBBBBBBBBBB.............RRRRRRR....."},
-        RankLineCase{"EqualToTheBest", std::int16_t{200}, 200, "           Your Rank : Captain          ",
+        RankLineCase{"BestBeatenByOnePoint", std::int16_t{199}, 206, 6, 200, "    New record! Your Rank : Captain     ",
+                     "....BBBBBBBBBBB.............RRRRRRR....."},
+        RankLineCase{"EqualToTheBest", std::int16_t{200}, 200, 0, 200, "           Your Rank : Captain          ",
                      ".......................RRRRRRR.........."},
-        RankLineCase{"MarshalWithoutRecord", std::int16_t{400}, 300, "      Your Rank : Marshal of KLACK      ",
+        RankLineCase{"MoreHitsButEqualToTheBest", std::int16_t{200}, 206, 6, 200, "           Your Rank : Captain          ",
+                     ".......................RRRRRRR.........."},
+        RankLineCase{"MarshalWithoutRecord", std::int16_t{400}, 300, 0, 400, "      Your Rank : Marshal of KLACK      ",
                      "..................RRRRRRRRRRRRRRRR......"},
-        RankLineCase{"MarshalWithRecordFillsTheRow", std::int16_t{10}, 300, "New record! Your Rank : Marshal of KLACK",
+        RankLineCase{"MarshalWithRecordFillsTheRow", std::int16_t{10}, 300, 0, 300, "New record! Your Rank : Marshal of KLACK",
                      "BBBBBBBBBBB.............RRRRRRRRRRRRRRRR"}),
     [](const ::testing::TestParamInfo<RankLineCase>& info) { return std::string(info.param.name); });
 
@@ -196,6 +224,9 @@
     if (!events.empty()) {
         EXPECT_FALSE(events.back().on) << "the speaker is off at the question";
     }
+    // A record stores the score, misses taken off; without one the earlier best stays.
+    const int bestAfter = c.newRecord ? c.hits - c.misses : c.best.value_or(0);
+    expectInTheFile(c.best ? gamesBefore + 1 : 1, bestAfter);
 }
 
 // The score picks the fanfare, not the hits: 205 hits less 6 misses is 199, below the row of 200.
@@ -246,11 +277,10 @@
 
     EXPECT_EQ(runKlackk(pc, "bob -s"), 0);
 
-    const auto records = members();
-    ASSERT_EQ(records.size(), 1u);
     // The stored count tells how many games were played: bob starts without a record, so it is 1
-    // after a no and 2 after a yes.
-    EXPECT_EQ(records[0].games.get(), c.games);
+    // after a no and 2 after a yes. The best is the first game's 5 either way, because the second
+    // game ends without a hit.
+    expectInTheFile(c.games, 5);
 }
 
 // An extended key is judged by its second code as if that were a character: 89 and 121 are 'Y' and
